The wait tests look at the first wake after a signal and then stop, so a program that forgot a stop after reporting it once, or served one SIGUSR1 twice, would still pass. Please cover what the next wait returns after each signal, and what happens when a stop and a reload are asked for together. For Config.ini, also cover the file being made again after its removal, and a file written without a pause: it should be read while the writing goes on, and its last save should be read exactly once.

WakeOfChild forks a child, lets it wait once for up to a minute, and gets the wake back as the exit status, offset by 10. The child ends with that first wake, so nothing can be learned about the wait that follows it. The update loop never waits only once, though: after every wake it goes on, and what it gets from the next wait matters just as much.

Two faults would pass unnoticed today. A stop that is reported once and then forgotten would let the program run on if its loop happened to miss that one wake. A SIGUSR1 that is not used up would end every later wait at once with Reload, and the loop would read Config.ini and paint without rest. Both give the right first wake, which is all that the table in the signal test compares.

The saves of Config.ini have a gap of a different kind. The table in that test ends with the file removed, although WatchConfigFile also promises a Reload when the file is made. It promises, too, that a file written on and on is read within a second of the first change. The two-write case pauses for 50 ms between its writes and then goes quiet, so it never reaches that limit.

For the signals I let the child wait twice. The first wait keeps its one-minute deadline, and the second gets 500 ms, because after a reload it should simply run out. After both waits the child also asks PoliteStopRequested, which is declared next to InstallStopRequests and has to agree with the wakes.

Three values do not sit well in an exit status. I could pack two wakes and a flag into one number, but every reader would then have to decode it. The readiness pipe already exists, so the child writes a small TChildReport into it after its waits, and the exit status only says whether that write was complete. The struct is safe to send as raw bytes because both ends are the same program, one forked from the other.

The parent must not block on that pipe, or its limit of 30 s would mean nothing. It therefore polls waitpid as before and reads the report only after the child has ended. By then the child's write end is closed, and the parent has closed its own, so the read yields either the report or the end of the file. This also means that ready[0] has to stay open past the readiness byte, and that it needs one close which every path after that byte reaches.

That is why I turn the early returns inside the polling loop into a flag, ended. A child that never wakes is still killed and reaped. A child that dies from a signal, exits with another status or leaves an incomplete report still gives nullopt, and the assertion in the test still says that the wait ran on or the child died.

Take SIGTERM sent while the child waits. Under the present lines WaitForWake returns Stop, which has the value 4 in TWake, so the child exits with 14 and the parent turns that back into Stop. If the program then dropped the request, the result would be the same 14. Under the new lines the expected report is Stop, Stop and true, and a dropped request would show up as Due in the second place once the 500 ms have passed.

Take SIGUSR1 raised before the wait. Today the exit status is 15, which becomes Reload, and the test is content. With two waits the report should hold Reload, Due and false. A request that stayed pending would give Reload in the second place, and a handler that confused the two kinds of request would show in the flag.

When both requests arrive before the wait, the interfaces do not say which one the first wait reports. I do not want a test to settle that by accident, so the first wake may be either Stop or Reload. The second must be Stop in both orders: if the first was Reload, the stop is still due, and if the first was Stop, it has to remain in force. The flag must be true either way.

For the file that is made again, one more row after the removal is enough, since the row before it leaves no Config.ini behind. The loop around the table already starts the save 100 ms into the wait, expects Reload, and then expects a wait of 600 ms to run out. The order of the rows now matters, and a short comment says so.

For the unbroken writing I use a thread that saves every 20 ms until the first wake, or for 30 s at most. The gap has to be shorter than the quiet moment that ends a save, and the 50 ms between the two writes of the first row already count as one save, so 20 ms is safely below it. A program that waited for quiet would return only after about 30 s, and the test therefore asks for less than 10 s. The documented limit is one second, but holding a loaded machine to exactly that would make the test fragile.

The thread makes its last save only after it has seen the flag that is set once the first wait is over, or after its 30 s. In the normal case that save cannot have been part of the first Reload. After joining the thread, the next wait must return Reload, otherwise the final settings would be lost, and a further 600 ms must run out as Due. The flag is a std::atomic because two threads use it, which needs the atomic header. This part stays in the existing test, since it needs the same folder and the same watch.

The price is a little time: the two SIGUSR1 rows each take about 500 ms longer, and the unbroken writing should add a second or two. In return, the tests cover the state that one wake hands to the next wait. All the earlier expectations stay, including the first wake of each signal and the single Reload for each kind of save. The comment above InAMinute speaks of the exit status, so it has to be reworded to match.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,17 +26,26 @@
 using std::chrono::system_clock;
 
 // Checks what ends WaitForWake and which wake it returns: signals, deadlines, a watched descriptor
-// and saves of Config.ini. Signals go to a forked child that reports readiness through a pipe and
-// returns the wake as its exit status; the other tests wait in the test process, with a thread
+// and saves of Config.ini. Signals go to a forked child that reports its readiness and then its
+// wakes through a pipe; the other tests wait in the test process, with a thread
 // acting 100 ms later where something must happen meanwhile. Short deadlines are for waits that
 // should run out. The 60 s deadline is for waits that something else must end, so finishing within
 // 30 s shows that the deadline did not do it.
 system_clock::time_point InAMinute() { return system_clock::now() + std::chrono::seconds(60); }
 
-// The wake a child's WaitForWake returned, after before() ran in the child
-// and then signal_number was sent to it from outside once it waits (0: none);
-// nullopt when it did not end within 30 s, far less than its minute.
-std::optional<TWake> WakeOfChild(int signal_number, const std::function<void()>& before = [] {}) {
+// What a child saw: the wakes of two waits in a row, and whether a polite
+// stop counted as asked for after them.
+struct TChildReport {
+  TWake First = TWake::Due;
+  TWake Second = TWake::Due;
+  bool StopRequested = false;
+};
+
+// The report of a child that ran before() and then waited twice, for up to a
+// minute and for 500 ms; signal_number was sent to it from outside once it
+// waited (0: none). nullopt when it did not end by itself with a whole report
+// within 30 s, far less than its minute.
+std::optional<TChildReport> ReportOfChild(int signal_number, const std::function<void()>& before = [] {}) {
   int ready[2];
   if (pipe(ready) != 0) return std::nullopt;
   const pid_t child = fork();
@@ -48,16 +58,20 @@
     // Written after before(), so once the parent has the byte, the handlers are installed and the
     // preparation is done.
     [[maybe_unused]] const ssize_t ignored = write(ready[1], "r", 1);
-    // The offset of 10 keeps a wake apart from ordinary exit statuses such as 0 or 1. _exit skips
-    // the exit handlers and buffered output that the child copied from the test process.
-    _exit(10 + static_cast<int>(WaitForWake(InAMinute(), {})));
+    TChildReport report;
+    report.First = WaitForWake(InAMinute(), {});
+    // Short, since this one should run out unless a request is still in force.
+    report.Second = WaitForWake(system_clock::now() + std::chrono::milliseconds(500), {});
+    report.StopRequested = PoliteStopRequested();
+    const bool sent = write(ready[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    // _exit skips the exit handlers and buffered output that the child copied from the test process.
+    _exit(sent ? 0 : 1);
   }
   // Without this the parent would hold a write end itself, and the read below would block for good
   // if the child died before writing; now it gets the end of the file instead.
   close(ready[1]);
   char byte;
   const bool started = read(ready[0], &byte, 1) == 1;
-  close(ready[0]);
   // Sent once the child waits in poll (or is about to: the pipe of the
   // signal handler wakes it either way).
   if (started && signal_number != 0) {
@@ -65,20 +79,27 @@
     kill(child, signal_number);
   }
   int status = 0;
+  bool ended = false;
   // 300 rounds of 100 ms make the 30 s. WNOHANG lets waitpid return at once while the child still
   // runs.
-  for (int i = 0; i < 300; ++i) {
-    if (waitpid(child, &status, WNOHANG) == child) {
-      if (!WIFEXITED(status) || WEXITSTATUS(status) < 10) return std::nullopt;
-      return static_cast<TWake>(WEXITSTATUS(status) - 10);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  // A child that never woke is killed and then reaped, so neither a process nor a zombie is left
-  // behind.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  return std::nullopt;
+  for (int i = 0; i < 300 && !ended; ++i) {
+    ended = waitpid(child, &status, WNOHANG) == child;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (!ended) {
+    // A child that never woke is killed and then reaped, so neither a process nor a zombie is left
+    // behind.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  // Read only now that the child is gone and its write end with it: the read gets the report or the
+  // end of the file and cannot block.
+  TChildReport report;
+  const bool whole = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                     read(ready[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+  close(ready[0]);
+  if (!whole) return std::nullopt;
+  return report;
 }
 
 TEST(WaitForWake, SignalsWhileWaitingOrBeforeEndTheWaitAtOnce) {
@@ -86,24 +107,50 @@
     const char* what;
     int signal_number;
     bool before;
-    TWake expected;
+    TWake first;
+    TWake second;
   } cases[] = {
-      {"SIGTERM while waiting", SIGTERM, false, TWake::Stop},
-      {"SIGINT while waiting", SIGINT, false, TWake::Stop},
-      {"SIGHUP while waiting", SIGHUP, false, TWake::Stop},
-      {"SIGUSR1 while waiting: read Config.ini again", SIGUSR1, false, TWake::Reload},
-      {"SIGTERM while a frame was painted", SIGTERM, true, TWake::Stop},
-      {"SIGUSR1 while a frame was painted", SIGUSR1, true, TWake::Reload},
+      {"SIGTERM while waiting", SIGTERM, false, TWake::Stop, TWake::Stop},
+      {"SIGINT while waiting", SIGINT, false, TWake::Stop, TWake::Stop},
+      {"SIGHUP while waiting", SIGHUP, false, TWake::Stop, TWake::Stop},
+      {"SIGUSR1 while waiting: read Config.ini again", SIGUSR1, false, TWake::Reload, TWake::Due},
+      {"SIGTERM while a frame was painted", SIGTERM, true, TWake::Stop, TWake::Stop},
+      {"SIGUSR1 while a frame was painted", SIGUSR1, true, TWake::Reload, TWake::Due},
   };
   for (const auto& c : cases) {
     const int signal_number = c.signal_number;
     // With before set, the child raises the signal itself ahead of its wait and the parent sends
     // none. raise returns only after the handler has run, so the request is already there when the
     // wait begins.
-    const std::optional<TWake> wake =
-        c.before ? WakeOfChild(0, [signal_number] { raise(signal_number); }) : WakeOfChild(signal_number);
-    ASSERT_TRUE(wake.has_value()) << c.what << ": the wait ran on or the child died";
-    EXPECT_EQ(*wake, c.expected) << c.what;
+    const std::optional<TChildReport> report =
+        c.before ? ReportOfChild(0, [signal_number] { raise(signal_number); }) : ReportOfChild(signal_number);
+    ASSERT_TRUE(report.has_value()) << c.what << ": the wait ran on or the child died";
+    EXPECT_EQ(report->First, c.first) << c.what;
+    // A stop stays in force; a request to read Config.ini is used up by the wake it causes.
+    EXPECT_EQ(report->Second, c.second) << c.what << ": the wait after it";
+    EXPECT_EQ(report->StopRequested, c.first == TWake::Stop) << c.what;
+  }
+}
+
+TEST(WaitForWake, AStopAskedForTogetherWithAReloadIsNotLost) {
+  const struct {
+    const char* what;
+    int earlier;
+    int later;
+  } orders[] = {
+      {"SIGUSR1, then SIGTERM", SIGUSR1, SIGTERM},
+      {"SIGTERM, then SIGUSR1", SIGTERM, SIGUSR1},
+  };
+  for (const auto& order : orders) {
+    const std::optional<TChildReport> report = ReportOfChild(0, [&order] {
+      raise(order.earlier);
+      raise(order.later);
+    });
+    ASSERT_TRUE(report.has_value()) << order.what << ": the wait ran on or the child died";
+    // Which of the two comes first is left open; by the second wait it must be the stop.
+    EXPECT_TRUE(report->First == TWake::Stop || report->First == TWake::Reload) << order.what;
+    EXPECT_EQ(report->Second, TWake::Stop) << order.what;
+    EXPECT_TRUE(report->StopRequested) << order.what;
   }
 }
 
@@ -189,6 +236,8 @@
          std::filesystem::rename(folder / "Config.ini~", file);
        }},
       {"removed", [&] { std::filesystem::remove(file); }},
+      // Must follow "removed", which leaves no file behind.
+      {"made again", [&] { write(file, "UpdateDelay = 10\n"); }},
   };
   for (const auto& save : saves) {
     std::thread saver([&] {
@@ -205,6 +254,28 @@
     EXPECT_EQ(WaitForWake(system_clock::now() + std::chrono::milliseconds(600), {}), TWake::Due)
         << save.what << ": one save read twice";
   }
+
+  // Written on and on, with gaps too short to count as quiet: read while the writing still goes on.
+  // The writer gives up after 30 s, so a wait that held out for quiet would take about that long.
+  std::atomic<bool> woken{false};
+  std::thread writer([&] {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!woken && std::chrono::steady_clock::now() < give_up) {
+      write(file, "UpdateDelay = 4\n");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Comes after the first wake, so that wake cannot have covered it.
+    write(file, "UpdateDelay = 5\n");
+  });
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForWake(InAMinute(), {}), TWake::Reload) << "written on and on";
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << "waited for the writing to end";
+  woken = true;
+  writer.join();
+  EXPECT_EQ(WaitForWake(InAMinute(), {}), TWake::Reload) << "the last save was lost";
+  EXPECT_EQ(WaitForWake(system_clock::now() + std::chrono::milliseconds(600), {}), TWake::Due)
+      << "the last save was read twice";
+
   EXPECT_EQ(WatchConfigFile(""), "");
   std::filesystem::remove_all(folder);
 }
